The recipe tests touch the operands that steps hand to each other only to see whether a copy or an assignment keeps them. Nothing checks how a shaper finds a value by name and index, or how a recipe decides whether a later step still needs a name. If either went wrong, shapers would get the wrong value or lose one still in use, with these tests still passing. Please cover value lookup, including indexes past the end and operands or items of the wrong type, and the needed-later decision, also across copying and assignment.

The stored operands are how one step's result reaches the next, so two behaviours matter most: what a name and an index lead to, and whether a name is still wanted. The present tests put operands into m_oStoredOperands directly and look at the same map afterwards. In the copy test the check is that the map is empty, and in the assignment test it is that the entry "kept" is still there. Neither goes through the functions that shapers use.

The assignment check also has a small weakness of its own. It reads oTarget.m_oStoredOperands with operator[], which inserts an empty entry when the key is missing. The comparison with poOperand would still fail in that case, so the check is sound, but it shows nothing about poFindOperand. I keep it and put the lookup through poFindOperand beside it, so that both the map and the accessor are pinned down.

The contract in Recipe.h is precise enough to test against. Each item accessor takes item min(nIndex, count - 1) of the operand stored under exactly that name, provided the operand has the accessor's type. It gives an empty pointer when there is no such operand, when the operand has no items, and when the item is of another class. Each of those clauses deserves a case that would fail if the clause were ignored.

The existing CValueTestOperand does not help with this. It reports OPERAND_TYPE_VALUE, but it is not a CValueOperand and no test gives it items, so a lookup through it can only come back empty. I therefore want real CValueOperand objects filled with real CValueItem objects. A helper, poValues, builds one from a list of texts, which keeps the tests short and makes the number of items obvious at the call.

Take three values, "1.5", "2.5" and "4", stored as "Sizes". Indexes 0, 1 and 2 give the item at that position. Index 3 is min(3, 2) = 2 and gives "4", and index 100 gives "4" as well. The present lines ask none of these questions. I compare item pointers rather than texts, because items are shared objects and a shaper should receive the stored one, not a lookalike.

Names need the opposite care from material properties, whose keys are lower-cased. Stored operands are compared exactly, so "Sizes" and "sizes" are two variables. A single missing lookup would show part of that. Storing a second operand under "sizes" afterwards and finding each under its own spelling shows the rest, because a map that folded case would then hand back the wrong one.

For the wrong types I want the refusal to come from the type and not from an empty list. An empty map operand would return nothing anyway and prove little. So CMapTestOperand reports OPERAND_TYPE_MAP while holding a genuine CValueItem: only the operand's type can make poGetValueItem refuse it. The reverse case is a CValueOperand with a CMapTestItem at position 1, where only the item's class can be the reason.

That mixed operand also settles a question about the clamp. Its item 0 is a good value and its item 1 is not. Index 2 is clamped to 1, so the answer must be empty as well. An accessor that searched back for the nearest usable item would return item 0 and be caught. The other accessors are asked for item 0 of the same operand, and every one of them must decline a plain value. The geometry accessor is asked with and without densities allowed.

The classes those other accessors return are only forward-declared in Recipe.h. Comparing the raw pointers from get() with nullptr keeps googletest from needing the full classes to print a failure, so the test does not have to include the geometry headers. For CValueItem and IOperand the full definitions are available, and the shared pointers can be compared directly, as the surrounding tests do.

The second behaviour is bIsNeededLater. It answers true for names starting with "__", and otherwise only when a step after the current one has an argument of that name, without regard to case. Today poStep makes a YCommand from a receiver and a shaper name alone, so each step built by it has an empty argument list. With such steps no ordinary name could ever be needed. I give poStep optional arguments and result names; calls that pass only the shaper name build the same command as before.

A chain of three steps is enough. The first takes "first" and returns "body", the second takes "Body" and "second" and returns "shell", and the third takes "BODY" and returns "part". For "body" the answers at steps 0, 1 and 2 are true, true and false. For "second" they are true, false and false, since at step 1 its only user is the current step. "first" is never needed, which pins down that the current step does not count.

The remaining rows guard the edges of the rule. "shell" and "part" appear only as results and must not count as needed. "bod" rules out a prefix match, "_body" shows that one underscore gives no protection, and "__body" is kept at each of the three positions. I set m_iCurrentStep to real positions only. What the function answers with no current step, or with the marker for the end of the list, is less plainly stated, so I leave those out rather than guess.

Copying and assignment then need only a little more. A copy starts without operands, so poFindOperand("a") on it is empty while the source still finds its own, and an operand stored in the copy must not turn up in the source. After an assignment the target keeps its operands but takes over the steps. So I let the source's second step take "kept" and check, at position 0, that the target still counts that name as needed.

One alternative is to run whole recipes through Run and inspect what is left. That would be closer to real use, but it involves the progress object, the argument binding and probably the operand cache, and a failure would not say which part is wrong. Run also drops the stored operands once it is through, so intermediate states would be hard to observe. Asking the recipe directly keeps each expectation tied to one sentence of its contract.

@@ -4,11 +4,13 @@
  * without operands, returns or current step, while an assigned recipe keeps its own. Shapers
  * registered during static initialization give steps fixed signature texts to work from. A
  * threaded test shows that write guards on the returns exclude each other even when requested
- * under a read guard.
+ * under a read guard. The operand tests show which item a name and an index lead to, and for how
+ * long the arguments of later steps keep a name needed.
  */
 #include "Framework/Recipe.h"
 #include "Framework/RecipeStep.h"
 #include "Framework/Shaper.h"
+#include "GeometryInstance/ValueOperand.h"
 #include "Runtime/Command.h"
 
 #include "support/ErrorRecorder.h"
@@ -31,6 +33,36 @@
 public:
     EOperandType eOperandType() const override { return OPERAND_TYPE_VALUE; }
 };
+
+// Reports itself as a map whatever items it is given, so that a value item inside it can only be
+// refused because of the operand's type.
+class CMapTestOperand : public IOperand
+{
+public:
+    EOperandType eOperandType() const override { return OPERAND_TYPE_MAP; }
+};
+
+// The counterpart: an item that is no value, to be placed in an operand of values.
+class CMapTestItem : public IOperand::IItem
+{
+public:
+    IOperand::EOperandType eOperandType() const override { return IOperand::OPERAND_TYPE_MAP; }
+    uint64_t lnApproxRAMUsage() const override { return 0; }
+    QString strHash() const override { return QStringLiteral("map"); }
+    std::shared_ptr<IOperand::IItem> pxDuplicate() const override
+    {
+        return std::make_shared<CMapTestItem>(*this);
+    }
+};
+
+// A real value operand with one item per text, in the order given.
+std::shared_ptr<CValueOperand> poValues(const QStringList& astrTexts)
+{
+    auto poOperand = std::make_shared<CValueOperand>();
+    for (const QString& strText : astrTexts)
+        poOperand->m_apoItems.push_back(std::make_shared<CValueOperand::CValueItem>(strText));
+    return poOperand;
+}
 
 // A filter whose signature and return types are fixed texts.
 template <const char* szSignature, const char* szReturns> class CTextFilter : public IFilter
@@ -67,9 +99,12 @@
                                                                                "TestStepReturnsDensity");
 
 // The name need not be registered: "Unknown" also gives a step, one without a shaper type.
-std::shared_ptr<CRecipeStep> poStep(const char* szShaper)
-{
-    return std::make_shared<CRecipeStep>(YCommand(QStringLiteral("Shaper"), QString::fromLatin1(szShaper)));
+// Arguments and result names matter only to the tests that ask which operands are still needed.
+std::shared_ptr<CRecipeStep> poStep(const char* szShaper, const QStringList& astrArguments = {},
+                                    const QStringList& astrResultNames = {})
+{
+    return std::make_shared<CRecipeStep>(YCommand(QStringLiteral("Shaper"), QString::fromLatin1(szShaper),
+                                                  astrArguments, astrResultNames));
 }
 
 } // namespace
@@ -124,6 +159,11 @@
     for (std::size_t n = 0; n < 3; ++n)
         EXPECT_EQ(oSource.m_oSteps[n].get(), oCopy.m_oSteps[n].get());
     EXPECT_TRUE(oCopy.m_oStoredOperands.empty());
+    EXPECT_EQ(nullptr, oCopy.poFindOperand(QStringLiteral("a")));
+    // What is stored in the copy stays there, and the source still finds its own operand.
+    oCopy.m_oStoredOperands[QStringLiteral("b")] = poValues({QStringLiteral("1")});
+    EXPECT_EQ(nullptr, oSource.poFindOperand(QStringLiteral("b")));
+    EXPECT_NE(nullptr, oSource.poFindOperand(QStringLiteral("a")));
     EXPECT_TRUE(oCopy.poReadReturns(__FILE__, __LINE__)->oReturns().empty());
     EXPECT_EQ(nullptr, oCopy.poCurrentStep());
     EXPECT_EQ(oSource.m_oSteps[1], oSource.poCurrentStep());
@@ -144,7 +184,9 @@
 TEST(Recipe, AssignmentKeepsItsOwnFlagOperandsReturnsAndCurrentStep)
 {
     CRecipe oSource(QStringLiteral("loaded"), 4.0f);
-    oSource.m_oSteps = {poStep("TestStepNoDensity"), poStep("TestStepTakesDensity")};
+    // The second step names an operand that only the target holds.
+    oSource.m_oSteps = {poStep("TestStepNoDensity"),
+                        poStep("TestStepTakesDensity", {QStringLiteral("kept")})};
     oSource.m_oCustomData = "bytes";
     oSource.OverrideMaterialProperty(QStringLiteral("Colour"), QStringLiteral("red"));
 
@@ -170,6 +212,7 @@
     EXPECT_EQ(pbTargetAbort, oTarget.m_pbAbort);
     EXPECT_NE(oSource.m_pbAbort, oTarget.m_pbAbort);
     EXPECT_EQ(poOperand, oTarget.m_oStoredOperands[QStringLiteral("kept")]);
+    EXPECT_EQ(poOperand, oTarget.poFindOperand(QStringLiteral("kept")));
     {
         // The inner scope releases this read guard as soon as the returns are checked.
         auto poReturns = oTarget.poReadReturns(__FILE__, __LINE__);
@@ -187,6 +230,102 @@
     // it copies from.
     oTarget = static_cast<const CRecipe&>(oTarget);
     EXPECT_EQ(2u, oTarget.m_oSteps.size());
+
+    // The steps taken over decide what the target still needs of the operands it kept.
+    oTarget.m_iCurrentStep = 0;
+    EXPECT_TRUE(oTarget.bIsNeededLater(QStringLiteral("kept")));
+}
+
+TEST(Recipe, ValueItemsAreFoundByExactNameAndTheLastOneRepeats)
+{
+    CRecipe oRecipe;
+    const auto poSizes = poValues({QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("4")});
+    oRecipe.m_oStoredOperands[QStringLiteral("Sizes")] = poSizes;
+
+    struct SCase
+    {
+        int nIndex;
+        std::size_t nItem;
+    };
+    // Every index past the end leads to the last item.
+    const SCase aCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const SCase& o : aCases)
+        EXPECT_EQ(poSizes->m_apoItems[o.nItem], oRecipe.poGetValueItem(QStringLiteral("Sizes"), o.nIndex))
+            << o.nIndex;
+
+    // Unlike the keys of material properties, another spelling is another variable.
+    EXPECT_EQ(nullptr, oRecipe.poFindOperand(QStringLiteral("sizes")));
+    EXPECT_EQ(nullptr, oRecipe.poGetValueItem(QStringLiteral("sizes"), 0));
+    const auto poOther = poValues({QStringLiteral("9")});
+    oRecipe.m_oStoredOperands[QStringLiteral("sizes")] = poOther;
+    EXPECT_EQ(poOther, oRecipe.poFindOperand(QStringLiteral("sizes")));
+    EXPECT_EQ(poSizes, oRecipe.poFindOperand(QStringLiteral("Sizes")));
+}
+
+TEST(Recipe, ItemsOfAnotherTypeAreNotFound)
+{
+    CRecipe oRecipe;
+    // The operand is there, but it has no item to give.
+    oRecipe.m_oStoredOperands[QStringLiteral("empty")] = poValues({});
+    EXPECT_NE(nullptr, oRecipe.poFindOperand(QStringLiteral("empty")));
+    EXPECT_EQ(nullptr, oRecipe.poGetValueItem(QStringLiteral("empty"), 0));
+
+    // A genuine value in an operand of another type.
+    const auto poMap = std::make_shared<CMapTestOperand>();
+    poMap->m_apoItems.push_back(std::make_shared<CValueOperand::CValueItem>(QStringLiteral("1")));
+    oRecipe.m_oStoredOperands[QStringLiteral("map")] = poMap;
+    EXPECT_EQ(nullptr, oRecipe.poGetValueItem(QStringLiteral("map"), 0));
+
+    // The right operand with a foreign item at its end: index 2 is clamped to that item and does
+    // not fall back to the value before it.
+    const QString strMixed = QStringLiteral("mixed");
+    const auto poMixed = poValues({QStringLiteral("1")});
+    poMixed->m_apoItems.push_back(std::make_shared<CMapTestItem>());
+    oRecipe.m_oStoredOperands[strMixed] = poMixed;
+    EXPECT_EQ(poMixed->m_apoItems[0], oRecipe.poGetValueItem(strMixed, 0));
+    EXPECT_EQ(nullptr, oRecipe.poGetValueItem(strMixed, 1));
+    EXPECT_EQ(nullptr, oRecipe.poGetValueItem(strMixed, 2));
+
+    // Raw pointers, because these classes are only declared here and could not be printed.
+    EXPECT_EQ(nullptr, oRecipe.poGetMapItem(strMixed, 0).get());
+    EXPECT_EQ(nullptr, oRecipe.poGetAssemblyItem(strMixed, 0).get());
+    EXPECT_EQ(nullptr, oRecipe.poGetLatticeItem(strMixed, 0).get());
+    EXPECT_EQ(nullptr, oRecipe.poGetPointCloudItem(strMixed, 0).get());
+    EXPECT_EQ(nullptr, oRecipe.poGetDensityItem(strMixed, 0).get());
+    EXPECT_EQ(nullptr, oRecipe.poGetGeometryItem(strMixed, 0, false).get());
+    EXPECT_EQ(nullptr, oRecipe.poGetGeometryItem(strMixed, 0, true).get());
+}
+
+TEST(Recipe, OperandsAreNeededByTheArgumentsOfLaterSteps)
+{
+    CRecipe oRecipe(QStringLiteral("chain"), 10.0f);
+    oRecipe.m_oSteps = {
+        poStep("TestStepNoDensity", {QStringLiteral("first")}, {QStringLiteral("body")}),
+        poStep("TestStepNoDensity", {QStringLiteral("Body"), QStringLiteral("second")},
+               {QStringLiteral("shell")}),
+        poStep("TestStepNoDensity", {QStringLiteral("BODY")}, {QStringLiteral("part")}),
+    };
+
+    struct SCase
+    {
+        const char* szName;
+        bool abNeeded[3]; // with step 0, 1 and 2 as the current one
+    };
+    // The current step's own arguments do not count, and neither do result names. Letter case is
+    // ignored, but the whole name has to match. Two leading underscores always keep a name.
+    const SCase aCases[] = {
+        {"first", {false, false, false}}, {"body", {true, true, false}},
+        {"second", {true, false, false}}, {"shell", {false, false, false}},
+        {"part", {false, false, false}},  {"bod", {false, false, false}},
+        {"_body", {false, false, false}}, {"__body", {true, true, true}},
+    };
+    for (const SCase& o : aCases)
+        for (int i = 0; i < 3; ++i)
+        {
+            oRecipe.m_iCurrentStep = i;
+            EXPECT_EQ(o.abNeeded[i], oRecipe.bIsNeededLater(QString::fromLatin1(o.szName)))
+                << o.szName << " at step " << i;
+        }
 }
 
 TEST(Recipe, ZeroVoxelsPerUnitReportedOnce)
